The screen bar test should read the tiles in its window grabs more strictly. Today the veil check accepts any grab with little red in it, so a grab that failed passes as a veiled thumbnail. Nothing confirms that the thumbnail was well filled with red before the click. After the eye switches the screen back on, only the output window is checked, so a tile left veiled would go unnoticed. Please make the test check the tiles before, during and after the switch, and have the thumbnails and icons found by one common scan instead of two copies.

The test drives the eye button and then judges two things: the output window, through centreColour, and the tile in the bar, through a grab of the main window. The output is judged in both directions, dark after the first click and red after the second. The tile is judged in one direction only. After the first click the test counts the red pixels inside thumbs[1] and waits until there are fewer than four times the thumbnail's width. After the second click nobody looks at the bar again.

That leaves a plain hole. If the second click brought the output back but left the tile under its "SPENTO" veil, the test would still pass. An operator reads the bar to know what is on stage, so a bar that contradicts the output matters as much as an output that stays black. The second half of the test should therefore wait for the tiles as well as for the output.

The veil check also has no baseline. redThumbnails accepts a blob by its bounding rectangle, which must be 40 to 60 pixels high and 40 to 210 wide, and it says nothing about how much of that rectangle is red. Take a blob 100 wide and 56 high. The present limit is 400 red pixels, while a solid picture has 5600. A sparse, diagonal pattern with 300 red pixels could have the same bounds, and it would satisfy the veil check before anything was clicked.

The third weakness is a failed grab. An empty QImage gives an invalid colour for every position, red() is false for it, and redIn returns 0. Since 0 is below any limit, one failed grab during the wait ends it with success. runTool returns empty output on failure, so grabOnScreen probably hands back a null image in that case. The check should accept only a grab that really contains the thumbnail's rectangle.

For the measure I prefer rows to raw pixels. A small function, redRows, counts the red pixels in a rectangle and divides by its width, so the result reads as the number of full rows the red would fill. The existing limit carries over exactly: for a positive width, a count below four times the width is the same condition as an integer quotient below 4. For the 100 by 56 example, a solid thumbnail gives 56, 399 red pixels give 3 and 400 give 4. Because redThumbnails drops anything narrower than 40, the division never meets a zero width here.

Before the first click I record the rows of both thumbnails from the same grab that found them, and I require at least 8 in each. A solid red picture whose bounds are at least 40 high is far above that, so the requirement is not a tight one. The number 8 is chosen for what follows: half of 8 is 4, which is the first value the veil check refuses. A tile therefore cannot count as veiled and as restored at the same time.

After the second click the test waits until both tiles show at least half of the rows they had at the start. I considered comparing the new result of redThumbnails with the old rectangles for equality, which is shorter. It would also fail on a one-pixel difference at an edge of a scaled live picture, and that says nothing about the veil. Half of the recorded value tolerates such differences and still lies well above a veiled tile: with 56 rows at the start it asks for 28. A failed grab gives 0 rows and simply keeps this wait going, so no separate guard is needed there.

I check the first thumbnail, the one for all screens, only before the switch and after the return. In both moments the same screen is on with the same cue on air, so the tile should look the same. What that tile shows while the screen is off is not stated by the test, and I do not want to invent an expectation for it. The veil check stays on the screen's own tile, as it is now.

Finding the tiles and finding the icons are both part of reading the bar, and today each has its own copy of the same scan. Both walk columns, collect the bounds of the matching pixels, close a group when the next matching column is too far away, and flush the last group after the loop. They differ only in the area, the colour test and the distance. One function, columnGroups, can take those three as parameters. It needs neither the lastX variable nor the final flush, because the right edge of the last group is already the last matching column.

The distances must keep their exact meaning. For thumbnails a new group starts when x minus the last matching column is more than 3, so matches at 10 and 13 stay together and matches at 10 and 14 are split. For icons the limit is 2, so 10 and 12 stay together and 10 and 13 are split. Passing 3 and 2 and keeping the strict comparison preserves both.

The areas need the same care. The thumbnail scan covers the full width from 30 to 60 percent of the height, with the lower bound excluded, so the rectangle's height is bottom minus top. The icon scan runs from 8 left of the thumbnail to 8 right of it inclusive, which is the thumbnail's width plus 16, and from bottom() + 3 up to but not including bottom() + 24, which is 21 rows. Intersecting with the image's rectangle replaces the separate height test, and it also avoids asking for pixels beyond the left or right edge. Those positions could never match light() anyway, so the icons found are the same.

No existing expectation is relaxed: the output must still go dark and come back red, and the veil limit is unchanged. The failure text of the veil check can now also give the last measured row count, which tells a tile that never changed from one only partly veiled. The helpers stay in the anonymous namespace, so no other test is affected, and QRect, QImage and std::vector are already in use here, so no further header is required.

@@ -17,27 +17,37 @@
 bool dark(QColor c) { return c.isValid() && c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 bool light(QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() > 150; }
 
+// The bounds of the matching pixels of `area`, one for each group of columns,
+// left to right: a matching column more than `step` after the last one starts
+// a new group.
+std::vector<QRect> columnGroups(const QImage& img, const QRect& area, bool (*matches)(QColor), int step) {
+    const QRect inside = area & img.rect();
+    std::vector<QRect> groups;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        QRect column;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (matches(img.pixelColor(x, y))) column |= QRect(x, y, 1, 1);
+        if (column.isEmpty()) continue;
+        if (groups.empty() || x - groups.back().right() > step) groups.push_back(column);
+        else groups.back() |= column;
+    }
+    return groups;
+}
+
+// How many full rows of `r` its red pixels would fill.
+int redRows(const QImage& img, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += red(img.pixelColor(x, y));
+    return n / r.width();
+}
+
 // The bar's live thumbnails showing red, left to right: blobs about 56
 // points high and at most 200 wide around the middle of the window (the
 // monitors' pictures are wider).
 std::vector<QRect> redThumbnails(const QImage& img) {
     const int top = img.height() * 30 / 100, bottom = img.height() * 60 / 100;
-    std::vector<QRect> blobs;
-    QRect current;
-    int lastX = -10;
-    for (int x = 0; x < img.width(); ++x) {
-        QRect column;
-        for (int y = top; y < bottom; ++y)
-            if (red(img.pixelColor(x, y))) column |= QRect(x, y, 1, 1);
-        if (column.isEmpty()) continue;
-        if (x - lastX > 3 && !current.isEmpty()) {
-            blobs.push_back(current);
-            current = QRect();
-        }
-        current |= column;
-        lastX = x;
-    }
-    if (!current.isEmpty()) blobs.push_back(current);
+    std::vector<QRect> blobs = columnGroups(img, QRect(0, top, img.width(), bottom - top), red, 3);
     std::erase_if(blobs, [](const QRect& r) { return r.height() < 40 || r.height() > 60 || r.width() < 40 || r.width() > 210; });
     return blobs;
 }
@@ -45,23 +55,8 @@
 // The eye button under a thumbnail: of the light icons at the right of the
 // tile's name row, the one before the last (the last is the fade button).
 std::optional<QPoint> eyeUnder(const QImage& img, const QRect& thumbnail) {
-    const int top = thumbnail.bottom() + 3, bottom = thumbnail.bottom() + 24;
-    std::vector<QRect> icons;
-    QRect current;
-    int lastX = -10;
-    for (int x = thumbnail.left() - 8; x <= thumbnail.right() + 8; ++x) {
-        QRect column;
-        for (int y = top; y < bottom && y < img.height(); ++y)
-            if (light(img.pixelColor(x, y))) column |= QRect(x, y, 1, 1);
-        if (column.isEmpty()) continue;
-        if (x - lastX > 2 && !current.isEmpty()) {
-            icons.push_back(current);
-            current = QRect();
-        }
-        current |= column;
-        lastX = x;
-    }
-    if (!current.isEmpty()) icons.push_back(current);
+    const QRect nameRow(thumbnail.left() - 8, thumbnail.bottom() + 3, thumbnail.width() + 16, 21);
+    const std::vector<QRect> icons = columnGroups(img, nameRow, light, 2);
     if (icons.size() < 2) return std::nullopt;
     return icons[icons.size() - 2].center();
 }
@@ -103,22 +98,28 @@
     ASSERT_TRUE(both) << thumbs.size() << " miniature rosse nella barra";
     const auto eye = eyeUnder(bar, thumbs[1]);
     ASSERT_TRUE(eye.has_value()) << "nessun pulsante sotto la miniatura dello schermo";
+    // Well filled with red: half of eight rows is still not a veiled tile.
+    const int allRows = redRows(bar, thumbs[0]), screenRows = redRows(bar, thumbs[1]);
+    ASSERT_TRUE(allRows >= 8 && screenRows >= 8) << "righe rosse nelle miniature: " << allRows << " e " << screenRows;
 
     // Off: the output goes black and the tile's picture is veiled.
     app.click(main, eye->x(), eye->y());
     EXPECT_TRUE(waitUntil([&] { return dark(app.centreColour(output)); })) << "l'uscita non si è spenta";
-    // The screen's thumbnail lies under the veil of "SPENTO".
-    auto redIn = [](const QImage& img, const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += red(img.pixelColor(x, y));
-        return n;
-    };
-    EXPECT_TRUE(waitUntil([&] { return redIn(app.grabOnScreen(main), thumbs[1]) < thumbs[1].width() * 4; }))
-        << "la miniatura non è velata";
+    // The screen's thumbnail lies under the veil of "SPENTO" (a failed grab
+    // has no red either: it does not count).
+    int rows = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage now = app.grabOnScreen(main);
+        return now.rect().contains(thumbs[1]) && (rows = redRows(now, thumbs[1])) < 4;
+    })) << "la miniatura non è velata, righe rosse: " << rows;
     if (!artefacts.isEmpty()) app.grabOnScreen(main).save(artefacts + QStringLiteral("/screenbar-app-off.png"));
 
     // On again: the picture comes back.
     app.click(main, eye->x(), eye->y());
     EXPECT_TRUE(waitUntil([&] { return red(app.centreColour(output)); })) << "l'uscita non si è riaccesa";
+    // In the bar too: both tiles are as red as before, without the veil.
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage now = app.grabOnScreen(main);
+        return redRows(now, thumbs[0]) >= allRows / 2 && redRows(now, thumbs[1]) >= screenRows / 2;
+    })) << "le miniature non sono tornate rosse";
 }
